Reading a catalogue repeats the same rules in several places. The check that a TOML local date is a real day is written once for `built` and `updated` and again for a sign's `date`, and its fields are copied in two places. The test that a value is a list is written separately for `protocols`, `built`, `sha256` and the text lists. The top-level loop also holds the full handling of releases, signs and `updated`. A change to one rule is easily missed elsewhere. State each rule once and give each top-level key its own step, with every result, message, line and order unchanged.

I start with dates, because that is where the repetition is easiest to get wrong. `Day` accepts a string through `ParseIsoDay` or a TOML local date through `DayStart`, and it returns only a second count. `ReadSign` needs the year, month and day, so it calls `DayStart` itself on the three fields and then copies them into the sign. The `updated` branch calls `Day`, discards the count, asks for `as_date` a second time and copies the same three fields into a temporary `DatedSign`.

The rule behind all of this is a single one: a TOML local date is accepted when `DayStart` accepts it. Today that rule stands in two places and the field copy stands in two places, and they overlap only partly. If the accepted range or the handling of local dates ever changes, someone has to notice that `Day` and `ReadSign` both decide it.

I therefore want one helper, `ReadLocalDate`, that takes a node and a `DatedSign`. It returns false when the node is not a local date or names no real day, and it fills the three fields only on success. `DatedSign` is a slightly odd carrier for a bare date, but the `updated` branch already uses it that way because `SignDateText` takes one. A new date struct would only add a conversion before that call.

`Day` stays, because `built` needs the second count. It keeps its string branch and passes everything else to `ReadLocalDate`, then calls `DayStart` on the fields. That means `DayStart` runs twice for a local date. The cost is trivial arithmetic, and I prefer it to a helper that returns both the count and the fields through two outputs.

The strings must not be merged in the same way, although it is tempting. A sign's date goes through `ParseSignDate`, which also accepts a month such as "2010-01", while `updated` and `built` go through `ParseIsoDay`, which accepts only a full day. If I sent all strings through `ParseSignDate`, `updated = "2010-01"` would start to pass. So only the local-date half is shared, and each key keeps its own string rule.

The lists have the same problem in a different form. `TextList`, `ReadProtocols`, `ReadBuilt` and `ReadSha256` each fetch a node, return when it is absent, call `as_array` and report a fault when the result is null. `TextList` and `ReadProtocols` also reject an empty list. I move this opening into a `List` member of `TableReader`, which returns the array, or null when there is nothing more to do. The caller supplies the message for a value that is not a list, because the four wordings differ.

The empty-list rule fits without a special case. `TextList` treats an empty list as a fault only for a required key, and its default text is the key followed by " must not be empty". For `protocols` that gives "protocols must not be empty", which is exactly the literal `ReadProtocols` uses today. The `emptyMessage` parameter passes through, so a key with its own sentence keeps it. For `sha256` the key is optional, so an empty list comes back as a valid list and the loop simply does nothing.

`built` needs a closer look, since it rejects a non-list and a list of the wrong length in one condition. With `List`, the non-list case is reported inside the helper and the length test follows it. Take `built = []`. Today `list->size() != 2` holds, and the fault is "built must be two dates YYYY-MM-DD, the first not after the second" at the value's line. In the new form `List` returns the empty array because the key is optional, and the size test then reports the same text. I use `list->source()` there, which is the source of the same node.

For `protocols = 146`, the present code finds that `as_array` gives null and reports "protocols must be a list of numbers from 0 to 2147483647" at the value's line. `List` calls `Fail` with that same string and that same source, then returns null, and `ReadProtocols` stops. It is still one fault, and it still leaves the table unclean because it goes through the same `Fail`.

The last part is the loop over the root table in `ReadCatalogueText`. It builds releases, builds signs, parses a date and reports unknown keys, all inside one chain of branches. I turn the first three into `ReadReleases`, `ReadSigns` and `ReadUpdated`, so that the loop only decides which key it has. The calls to `Tables` stay in the loop, because they need the key, and the two functions then receive a list already known to hold only tables. The comment in `Tables` about `as_table()` needs to name these functions.

I considered a class that owns the file name, the reading and the two helper vectors. It would shorten the parameter lists, but the vectors `named` and `signReleaseLines` are also used by the sign check after the loop, so that check would have to move as well. The file already passes `fileName` and a `CatalogueReading*` to `Fault` and `Tables`. Free functions in the same style keep the rework smaller, and the two vectors become explicit output parameters.

Two orderings in that loop matter. A release's line and name go into `named` before the test for a clean entry, so that a sign for a faulty release is not also reported as belonging to no release. A sign's release line is pushed together with the sign, and only for a clean sign, so `signReleaseLines` stays parallel to `reading.signs`. `ReadReleases` and `ReadSigns` keep both orders, and I carry the comments that explain them.

`ReadUpdated` can be checked by value. For the local date `updated = 2026-12-15`, the code today validates it through `Day`, copies the fields and stores "2026-12-15" from `SignDateText`. The new function gets its fields from `ReadLocalDate` and stores the same text. For the string "2026-02-30", `ParseIsoDay` fails today and the fault is "updated must be a date YYYY-MM-DD". In the new function the string test fails, `ReadLocalDate` also refuses because the node is a string, and the same fault follows.

Callers should notice nothing. `ParseCatalogue` is used by the scanner, the web page and the fuzzer, and it promises the first fault found, so the order in which faults are recorded is part of the behaviour. The existing catalogue tests should pass unchanged. Worth pinning, if they do not cover it yet, are a non-list and an empty list for each of the four kinds of list. I would also want a local date and a string for `updated`, and a month string that a sign accepts while `updated` refuses it.

@@ -1,8 +1,9 @@
 /*
  * Reads a catalogue's TOML text into releases and dated signs, gathering every fault with its line
  * rather than stopping at the first. ReadCatalogueText parses the text with toml++ and hands each
- * [[release]] and [[sign]] table to ReadEntry or ReadSign. These read every key through a
- * TableReader, which records each fault and marks its table unclean, and only clean tables are
+ * known top-level key to ReadReleases, ReadSigns or ReadUpdated. The first two pass their tables
+ * to ReadEntry or ReadSign, which read every key through a TableReader. It records each fault and
+ * marks its table unclean, and only clean tables are
  * kept. Once all tables are read, each sign is checked against the releases the file names, and
  * release windows are computed from the signs. ParseCatalogue and CheckCatalogue both read through
  * it, so both word faults alike through FaultText.
@@ -36,15 +37,28 @@
 // Lines are those toml++ gives the start of a region, the numbers fault messages print.
 std::uint32_t LineOf(const toml::source_region& where) { return where.begin.line; }
 
+// Reads a TOML local date into the year, month and day of `sign`. False, with `sign` left as it
+// was, when `node` is anything else (a string or a date-time included) or names no real day.
+// Every key that takes a TOML date accepts it through here.
+bool ReadLocalDate(const toml::node& node, DatedSign* sign) {
+  const auto* value = node.as_date();
+  if (value == nullptr) return false;
+  const toml::date& date = value->get();
+  if (!DayStart(date.year, date.month, date.day)) return false;
+  sign->year = date.year;
+  sign->month = date.month;
+  sign->day = date.day;
+  return true;
+}
+
 // A day written as "YYYY-MM-DD" or as a TOML local date; never a date with a time.
 std::optional<std::uint32_t> Day(const toml::node& node) {
-  // A string must be exactly "YYYY-MM-DD" (ParseIsoDay); a TOML local date is checked by DayStart.
-  // Any other node, a date-time or a number included, gives none.
+  // A string must be exactly "YYYY-MM-DD" (ParseIsoDay); a TOML local date is checked by
+  // ReadLocalDate. Any other node, a date-time or a number included, gives none.
   if (const auto* text = node.as_string()) return ParseIsoDay(text->get());
-  if (const auto* date = node.as_date()) {
-    return DayStart(date->get().year, date->get().month, date->get().day);
-  }
-  return std::nullopt;
+  DatedSign date;  // only to hold the year, month and day
+  if (!ReadLocalDate(node, &date)) return std::nullopt;
+  return DayStart(date.year, date.month, date.day);
 }
 
 // Reads one table ([[release]] or [[sign]]); every fault names the line of the value it
@@ -104,21 +118,35 @@
     *out = text->get();
   }
 
-  void TextList(std::string_view key, bool required, std::vector<std::string>* out,
-                std::vector<std::uint32_t>* lines = nullptr, const char* emptyMessage = nullptr) {
+  // The list under `key`, or null when there are no items to read: an optional key is absent, or
+  // a fault has been recorded. `message` is what a value that is not a list is told;
+  // `emptyMessage`, when given, is what an empty list is told instead of the general message.
+  const toml::array* List(std::string_view key, bool required, const std::string& message,
+                          const char* emptyMessage = nullptr) {
     const toml::node* node = required ? Required(key) : Optional(key);
-    if (node == nullptr) return;
-    const std::string message =
-        std::string(key) + " must be a list of non-empty strings without control characters";
+    if (node == nullptr) return nullptr;
     const toml::array* list = node->as_array();
-    // A value that is not an array gets the general message at the value's line.
-    if (list == nullptr) return Fail(node->source(), message);
+    if (list == nullptr) {
+      Fail(node->source(), message);
+      return nullptr;
+    }
     // An empty list is a fault only for a required key, so `regions = []` and `disputes = []` are
     // accepted.
     if (required && list->empty()) {
-      return Fail(node->source(),
-                  emptyMessage != nullptr ? emptyMessage : std::string(key) + " must not be empty");
-    }
+      Fail(node->source(),
+           emptyMessage != nullptr ? emptyMessage : std::string(key) + " must not be empty");
+      return nullptr;
+    }
+    return list;
+  }
+
+  void TextList(std::string_view key, bool required, std::vector<std::string>* out,
+                std::vector<std::uint32_t>* lines = nullptr, const char* emptyMessage = nullptr) {
+    // A value that is not a list and a bad item both get this message, each at its own line.
+    const std::string message =
+        std::string(key) + " must be a list of non-empty strings without control characters";
+    const toml::array* list = List(key, required, message, emptyMessage);
+    if (list == nullptr) return;
     for (const toml::node& item : *list) {
       const auto* text = item.as_string();
       // Reading stops at the first bad item, reported at that item's line. `lines`, when given,
@@ -144,14 +172,11 @@
     "address, or a publication and its date)";
 
 void ReadProtocols(TableReader& reader, std::vector<std::uint32_t>* out) {
-  const toml::node* node = reader.Required("protocols");
-  if (node == nullptr) return;
   // A non-list, a non-integer item and a number out of range all get this one message.
   const std::string message =
       "protocols must be a list of numbers from 0 to " + std::to_string(kMaxProtocolVersion);
-  const toml::array* list = node->as_array();
-  if (list == nullptr) return reader.Fail(node->source(), message);
-  if (list->empty()) return reader.Fail(node->source(), "protocols must not be empty");
+  const toml::array* list = reader.List("protocols", true, message);
+  if (list == nullptr) return;
   for (const toml::node& item : *list) {
     const auto* number = item.as_integer();
     // The range is tested on the 64-bit value before the cast, so a value such as 2^32 + 5 is
@@ -171,14 +196,13 @@
 }
 
 void ReadBuilt(TableReader& reader, Release* release) {
-  const toml::node* node = reader.Optional("built");
-  if (node == nullptr) return;
   constexpr const char* kMessage =
       "built must be two dates YYYY-MM-DD, the first not after the second";
-  const toml::array* list = node->as_array();
+  const toml::array* list = reader.List("built", false, kMessage);
+  if (list == nullptr) return;
   // The fault points at the list when its shape is wrong, and at the element itself when a date is
   // bad or out of order.
-  if (list == nullptr || list->size() != 2) return reader.Fail(node->source(), kMessage);
+  if (list->size() != 2) return reader.Fail(list->source(), kMessage);
   const std::optional<std::uint32_t> first = Day(*list->get(0));
   if (!first) return reader.Fail(list->get(0)->source(), kMessage);
   const std::optional<std::uint32_t> last = Day(*list->get(1));
@@ -191,13 +215,10 @@
 }
 
 void ReadSha256(TableReader& reader, std::vector<std::string>* out) {
-  const toml::node* node = reader.Optional("sha256");
-  if (node == nullptr) return;
   // A missing key and an empty list both leave no digests.
-  const toml::array* list = node->as_array();
-  if (list == nullptr) {
-    return reader.Fail(node->source(), "sha256 must be a list of strings of 64 hex digits");
-  }
+  const toml::array* list =
+      reader.List("sha256", false, "sha256 must be a list of strings of 64 hex digits");
+  if (list == nullptr) return;
   for (const toml::node& item : *list) {
     const auto* text = item.as_string();
     // A non-string item is treated as empty text, so it fails the length test with the same
@@ -272,20 +293,12 @@
   reader.Text("release", true, &sign->release);
   reader.Text("region", false, &sign->region);
   reader.Text("event", true, &sign->event);
-  // A text date goes through ParseSignDate, which fills the sign's date fields itself; a TOML date
-  // is first checked as a real day, and only then copied field by field.
+  // A text date may also be a month, so it goes through ParseSignDate; a TOML date is always a
+  // day. Both fill the sign's date fields themselves, and only when the date is a real one.
   if (const toml::node* date = reader.Required("date")) {
-    bool read = false;
-    if (const auto* text = date->as_string()) {
-      read = ParseSignDate(text->get(), sign);
-    } else if (const auto* day = date->as_date()) {
-      read = DayStart(day->get().year, day->get().month, day->get().day).has_value();
-      if (read) {
-        sign->year = day->get().year;
-        sign->month = day->get().month;
-        sign->day = day->get().day;
-      }
-    }
+    const auto* text = date->as_string();
+    const bool read = text != nullptr ? ParseSignDate(text->get(), sign)
+                                      : ReadLocalDate(*date, sign);
     // One message for both a date that does not parse and a value of the wrong type.
     if (!read) reader.Fail(date->source(), "date must be a day YYYY-MM-DD or a month YYYY-MM");
   }
@@ -315,13 +328,62 @@
                           const toml::node& node, CatalogueReading* reading) {
   const toml::array* list = node.as_array();
   // `release = 1` or `release = [1, 2]` is rejected here; past this test, every item is a table,
-  // so the callers' as_table() is not null.
+  // so as_table() is not null in ReadReleases and ReadSigns.
   if (list == nullptr || !list->is_array_of_tables()) {
     const std::string name(key.str());
     Fault(fileName, node.source(), name + " must be written as [[" + name + "]] tables", reading);
     return nullptr;
   }
   return list;
+}
+
+// Reads the [[release]] tables of `list`, which Tables has accepted. The clean ones go to
+// `reading`; the line and name of every one of them go to `named`.
+void ReadReleases(const std::string& fileName, const toml::array& list, CatalogueReading* reading,
+                  std::vector<std::pair<std::string, std::string>>* named) {
+  for (const toml::node& item : list) {
+    Release release;
+    release.origin = fileName;
+    EntryLines lines;
+    const bool clean = ReadEntry(fileName, *item.as_table(), &release, &lines, &reading->faults);
+    // Recorded before the clean test, so an entry with faults still counts as named; a key
+    // that failed to read is left empty here.
+    named->emplace_back(release.line, release.name);
+    if (clean) {
+      reading->entries.push_back(std::move(release));
+      reading->entryLines.push_back(std::move(lines));
+    }
+  }
+}
+
+// Reads the [[sign]] tables of `list`, which Tables has accepted. The clean ones go to `reading`,
+// and the line of each one's `release` value goes to `releaseLines`.
+void ReadSigns(const std::string& fileName, const toml::array& list, CatalogueReading* reading,
+               std::vector<std::uint32_t>* releaseLines) {
+  for (const toml::node& item : list) {
+    const toml::table& table = *item.as_table();
+    DatedSign sign;
+    SignLines lines;
+    if (!ReadSign(fileName, table, &sign, &lines, &reading->faults)) continue;
+    // A clean sign has passed Required("release"), so this node is present.
+    releaseLines->push_back(LineOf(table.get("release")->source()));
+    reading->signs.push_back(std::move(sign));
+    reading->signLines.push_back(lines);
+  }
+}
+
+// Reads the catalogue's own date. A string passes only as exact "YYYY-MM-DD" and is stored as
+// written; a TOML date is rewritten in the catalogue's own form.
+void ReadUpdated(const std::string& fileName, const toml::node& node, CatalogueReading* reading) {
+  const auto* text = node.as_string();
+  DatedSign date;  // only to write the date as the catalogue writes dates
+  if (text != nullptr && ParseIsoDay(text->get())) {
+    reading->updated = text->get();
+  } else if (ReadLocalDate(node, &date)) {
+    reading->updated = SignDateText(date);
+  } else {
+    Fault(fileName, node.source(), "updated must be a date YYYY-MM-DD", reading);
+  }
 }
 
 }  // namespace
@@ -359,49 +421,12 @@
   for (auto&& [key, node] : root) {
     if (key.str() == "release") {
       const toml::array* list = Tables(fileName, key, node, &reading);
-      if (list == nullptr) continue;
-      for (const toml::node& item : *list) {
-        Release release;
-        release.origin = fileName;
-        EntryLines lines;
-        const bool clean = ReadEntry(fileName, *item.as_table(), &release, &lines, &reading.faults);
-        // Recorded before the clean test, so an entry with faults still counts as named; a key
-        // that failed to read is left empty here.
-        named.emplace_back(release.line, release.name);
-        if (clean) {
-          reading.entries.push_back(std::move(release));
-          reading.entryLines.push_back(std::move(lines));
-        }
-      }
+      if (list != nullptr) ReadReleases(fileName, *list, &reading, &named);
     } else if (key.str() == "sign") {
       const toml::array* list = Tables(fileName, key, node, &reading);
-      if (list == nullptr) continue;
-      for (const toml::node& item : *list) {
-        DatedSign sign;
-        SignLines lines;
-        if (ReadSign(fileName, *item.as_table(), &sign, &lines, &reading.faults)) {
-          const toml::node* release = item.as_table()->get("release");
-          // A clean sign has passed Required("release"), so this node is present.
-          signReleaseLines.push_back(LineOf(release->source()));
-          reading.signs.push_back(std::move(sign));
-          reading.signLines.push_back(lines);
-        }
-      }
+      if (list != nullptr) ReadSigns(fileName, *list, &reading, &signReleaseLines);
     } else if (key.str() == "updated") {
-      // A string date passes Day only as exact "YYYY-MM-DD" and is stored as written; a TOML date
-      // is rewritten in the catalogue's own form.
-      const std::optional<std::uint32_t> day = Day(node);
-      if (!day) {
-        Fault(fileName, node.source(), "updated must be a date YYYY-MM-DD", &reading);
-      } else if (const auto* date = node.as_date()) {
-        DatedSign day;  // only to write the date as the catalogue writes dates
-        day.year = date->get().year;
-        day.month = date->get().month;
-        day.day = date->get().day;
-        reading.updated = SignDateText(day);
-      } else {
-        reading.updated = node.as_string()->get();
-      }
+      ReadUpdated(fileName, node, &reading);
     } else {
       // Top-level keys other than release, sign and updated are each reported at the key's line.
       Fault(fileName, key.source(), "unknown key '" + std::string(key.str()) + "'", &reading);
